Conversion errors for typed page ranges and numbers should help the user find the mistake. Today a page list like "1,,3" raises an error that quotes empty text, and a bad page number is reported without the list it stands in. "1-3-5" raises no error and quietly selects pages 3 to 5. A bad decimal number is quoted in a rewritten form that the user never typed. The errors should quote the text as typed and say what is wrong with a page list, and a range with a second dash should be refused. The exception type must stay EConvertError.

ParsePageRanges and TextToFloat both take text that people type, and both leave error reporting to the general conversion routines. StrToInt and StrToFloat know only the string they are handed. That string is a fragment in the first function and a rewritten copy in the second, so the resulting message describes an internal value and not the input.

In ParsePageRanges, the loop collects characters in number and converts it at each comma or dash. For "1,,3" the second comma arrives while number is empty, so StrToInt gets an empty string and its message has nothing useful to quote. For a long list containing "x", the message can name "x" but cannot say which list it belongs to. The print code passes the page numbers from its options straight into this function, so the message is probably all the user has to go on.

The dash branch has a worse problem, because it reports nothing. For "1-3-5" the first dash stores 1 in rangeStart, and the second dash overwrites it with 3. The closing comma then finds 5 in number with inRange still set. In a document of at least five pages this lists 3, 4 and 5, and the 1 disappears. The text has no sensible meaning as a range, and printing the wrong pages costs more than an error, so I want this case to raise EConvertError. The check belongs before the assignment to rangeStart, where inRange already says that a dash has been met in the current piece.

For the page numbers I add a small local function, PageNumber, which takes both the fragment and the full text. An empty fragment gets its own message, since quoting an empty string explains little. Any other fragment goes to StrToInt, and an EConvertError from there is replaced by one that quotes the fragment and the list. The comma and dash branches both use it, so "1,,3" gives: A page number is missing in "1,,3". The input "1,x" gives: "x" is not a page number in "1,x". The input "1-3-5" gives: A range has more than one dash in "1-3-5".

I pass text to the messages and not the string the loop walks over. The loop's string has a comma appended, as the range code relies on a comma to finish each piece, and quoting it would repeat the very fault I am fixing. Checking the whole list with a separate pass beforehand would be another way, but it would duplicate the rules about commas and dashes that the loop already holds.

TextToFloat has the same weakness in a simpler form. It replaces every comma and point with the decimal separator before calling StrToFloat. With a point as the separator, "1,234.5" becomes "1.234.5", and that is the string StrToFloat complains about. Someone who typed a comma is shown a number they did not enter. I catch the EConvertError and raise a new one built from text, so the message reads: "1,234.5" is not a valid number. The conversion rules do not change, so grouping thousands with commas remains an error.

I catch only EConvertError in both places, so any other exception passes through unaltered. The type raised is also EConvertError, which means that handlers catching it keep working, and only the wording differs. Code that compares the old message text would notice, and that still has to be checked, though it seems unlikely for a message meant for people. Valid input such as "5-7" or "1 234,5" takes the same path as before and gives the same result.

A test should pin down that "1,,3", "1,x" and "1-3-5" each raise EConvertError, and that the message contains the full list. It should also confirm that "5-7" still lists 5, 6 and 7 when the last page is high enough. For TextToFloat, the message for "1,234.5" should contain exactly that text, whatever decimal separator is set.

@@ -228,7 +228,13 @@
         // digits, as in "1 234,5".
         s += (c == ',' || c == '.') ? FormatSettings.DecimalSeparator : c;
     }
-    return StrToFloat(s);
+    try {
+        return StrToFloat(s);
+    } catch (const EConvertError&) {
+        // StrToFloat saw the rewritten text. The message quotes what was typed instead, so that
+        // "1,234.5" is not reported as "1.234.5".
+        throw EConvertError("\"" + text + "\" is not a valid number");
+    }
 }
 
 String FloatToText(Extended value)
@@ -339,6 +345,23 @@
     ScanBracketed(text, open, close, expression, endPos, startPos);
 }
 
+namespace {
+
+// Converts one number of the page list in text. StrToInt alone could quote no more than the
+// number, which is empty for "1,,3"; these messages quote the whole list as it was typed.
+int PageNumber(const String& number, const String& text)
+{
+    if (number.empty())
+        throw EConvertError("A page number is missing in \"" + text + "\"");
+    try {
+        return StrToInt(number);
+    } catch (const EConvertError&) {
+        throw EConvertError("\"" + number + "\" is not a page number in \"" + text + "\"");
+    }
+}
+
+} // namespace
+
 void ParsePageRanges(const String& text, TStrings* list, int lastPage)
 {
     list->Clear();
@@ -361,7 +384,7 @@
         // For "5-7" the dash stored 5 in rangeStart and cleared number, which now holds "7"; the
         // pages 5, 6 and 7 are added.
         if (c == ',') {
-            int n = StrToInt(number);
+            int n = PageNumber(number, text);
             if (inRange) {
                 // A range typed past the end ("1-999999999") stops at the
                 // last page instead of listing every number.
@@ -375,7 +398,11 @@
             }
             number.clear();
         } else if (c == '-') {
-            rangeStart = StrToInt(number);
+            // A second dash would overwrite rangeStart: "1-3-5" would list 3 to 5 and lose the 1
+            // without a word.
+            if (inRange)
+                throw EConvertError("A range has more than one dash in \"" + text + "\"");
+            rangeStart = PageNumber(number, text);
             inRange = true;
             number.clear();
         } else {
